The swatch tests look at painted pixels only when the window opens. After Button6 is clicked with typed entries, and for the raw brush values, they check only stored or computed colours, so a swatch that kept painting its old colour would still pass. Have those tests check the drawn outline and fill as well. Also cover a transparency of exactly 100 and of 101, a typed red of -1, a bad blue entry, a bad transparency entry, and a second click once a bad entry has been corrected. The program's behaviour must not change.

The swatch has three levels that can go wrong separately: the stored brushColour, the fillColour computed from it, and the pixels that paintEvent draws. OpensWithARedSwatch checks all three, but only for the opening value 255. The table test compares brushColour with expectedColour after each click and says nothing about fillColour or the drawing. SwatchShowsTheLowTwentyFourBitsOfAnyValue stops at fillColour. A paintEvent that always filled with red would therefore satisfy every one of these checks.

Take the row that types 0, 128, 255. Today it pins brushColour at 16744448 and the three variables at 0, 128 and 255, and a swatch still drawn in red goes unnoticed. With a fill expectation on that row, fillColour has to be QColor(0, 128, 255) and so does the pixel at (45, 15), while (0, 0) and (89, 30) have to stay black. The same drawing that passes today would then fail on the fill pixel.

The pixel checks already exist in the opening test, so I move them into a small helper, expectPainted, and call it wherever a colour is set. Repeating grab() and three coordinates in each test would scatter the 90 × 31 geometry, and the comment explaining those coordinates belongs next to the code that uses them. The opening test loses nothing: the same two corners and the same inner point are compared with the same colours. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel doesn't hide the others, and in the table loop the existing SCOPED_TRACE still says which entries were typed.

For the table I give each case its own expectedFill instead of computing it from expectedColour with shifts and masks. Computing it would probably repeat the arithmetic inside fillColour, and a shared mistake about byte order would cancel out. Written out, the rows also read more easily: the wrapped value 0 is black, and the rows that leave or set 255 are red. Qt's named colours convert to QColor implicitly and keep the rows short, and the file already compares against Qt::black.

The transparency limit is only tested far from its edge. A row with 250 expects 100, which would still hold if the cut started at 200. The row with 101 doesn't help, because its second entry is bad and tt stays 50. Adding 100 and 101 with otherwise valid entries pins the limit: 100 stays 100, and 101 becomes 100 both in tt and in Edit4. I also add a typed red of -1 with zeros for the other colours. It packs to -1, whose low 24 bits are all set, so the swatch has to be white. The last test sets that value directly, but no row reaches it through the entries.

Only the second entry is ever bad at present, and that row shows that rr is taken while the later values stay. A bad third entry extends this: with 7, 8, y, 101 the command takes rr as 7 and gg as 8, leaves bb at 0 and tt at 50, and doesn't rewrite Edit4. Using y and z instead of x again means the message has to name the entry that is actually wrong.

The bad fourth entry needs some care. These lines don't settle whether the swatch takes its colour before or after the transparency is read, and I don't want a test that invents an answer. That row therefore types 255, 0, 0, which is also the opening colour, so brushColour is 255 in either order. What it does pin is that tt stays 50, that Edit4 still shows z and that exactly one error names z. The price is that the row can't tell whether the colour variables were taken, and I accept that.

The table resets its state before each case, so it never shows what happens when someone corrects a mistake and clicks again. runHandler is meant to show the error and let the program carry on, so this deserves a test of its own. Typing 7, x, 9, 60 gives one error and leaves the swatch red. Changing only Edit2 to 8 and clicking again must give 7 + 8 × 256 + 9 × 65536 = 591879, a tt of 60, a fill of QColor(7, 8, 9) and no second error.

In the last test I keep both fillColour checks and follow each with the painted one, so 0x7F123456 and -1 are confirmed on the drawing too. grab() renders the widget when it is called, so no event processing is needed between setting the colour and looking at it. It also means these checks don't prove that a repaint is scheduled on screen, only that the widget draws the right thing when it paints. All of this stays within the tests, and the program's own code isn't touched.

@@ -6,8 +6,17 @@
 
 using testing::FormTest;
 
-// Brush value 255 shows as pure red, so the swatch reads red from the low byte; on the 90 × 31
-// swatch, (0, 0) and (89, 30) are outline corners and (45, 15) lies inside the fill.
+// Checks the pixels the swatch draws, not only the colour it holds: on the 90 × 31 swatch,
+// (0, 0) and (89, 30) are outline corners, black whatever the fill, and (45, 15) lies inside
+// the fill.
+void expectPainted(ShapeSwatch& shape, const QColor& fill) {
+    const QImage swatch = shape.grab().toImage();
+    EXPECT_EQ(swatch.pixelColor(0, 0), QColor(Qt::black)) << "outline";
+    EXPECT_EQ(swatch.pixelColor(89, 30), QColor(Qt::black)) << "outline";
+    EXPECT_EQ(swatch.pixelColor(45, 15), fill) << "fill";
+}
+
+// Brush value 255 shows as pure red, so the swatch reads red from the low byte.
 TEST_F(FormTest, OpensWithARedSwatch) {
     EXPECT_EQ(form->Shape1->brushColour(), 255);
     EXPECT_EQ(form->Shape1->fillColour(), QColor(255, 0, 0));
@@ -15,10 +24,7 @@
     EXPECT_EQ(gg, 0);
     EXPECT_EQ(bb, 0);
     EXPECT_EQ(tt, 50);
-    const QImage swatch = form->Shape1->grab().toImage();
-    EXPECT_EQ(swatch.pixelColor(0, 0), QColor(Qt::black)) << "outline";
-    EXPECT_EQ(swatch.pixelColor(89, 30), QColor(Qt::black));
-    EXPECT_EQ(swatch.pixelColor(45, 15), QColor(255, 0, 0));
+    expectPainted(*form->Shape1, QColor(255, 0, 0));
 }
 
 // Each case types four entries and clicks Button6; a colour of 0, 128, 255 packs as 0 + 128 × 256
@@ -32,14 +38,22 @@
         const char* transparencyShown;
         const char* error;  // nullptr: none
         std::int32_t expectedRr, expectedGg, expectedBb;
+        QColor expectedFill;
     } cases[] = {
-        {"255", "0", "0", "250", 255, 100, "100", nullptr, 255, 0, 0},
-        {"255", "0", "0", "-20", 255, -20, "-20", nullptr, 255, 0, 0},
-        {"0", "128", "255", "50", 16744448, 50, "50", nullptr, 0, 128, 255},
+        {"255", "0", "0", "250", 255, 100, "100", nullptr, 255, 0, 0, Qt::red},
+        {"255", "0", "0", "-20", 255, -20, "-20", nullptr, 255, 0, 0, Qt::red},
+        // 100 is the highest transparency kept; 101 is already cut.
+        {"255", "0", "0", "100", 255, 100, "100", nullptr, 255, 0, 0, Qt::red},
+        {"255", "0", "0", "101", 255, 100, "100", nullptr, 255, 0, 0, Qt::red},
+        {"0", "128", "255", "50", 16744448, 50, "50", nullptr, 0, 128, 255, QColor(0, 128, 255)},
         // Values beyond 0..255 are not limited: 256 − 256 + 2^32 wraps to 0.
-        {"256", "-1", "$10000", "0", 0, 0, "0", nullptr, 256, -1, 65536},
+        {"256", "-1", "$10000", "0", 0, 0, "0", nullptr, 256, -1, 65536, Qt::black},
+        // A red of -1 alone sets the bits of all three colours.
+        {"-1", "0", "0", "0", -1, 0, "0", nullptr, -1, 0, 0, Qt::white},
         // The first entry that isn't an integer ends the command: later values stay as they were.
-        {"7", "x", "9", "101", 255, 50, "101", "''x'' は整数ではありません.", 7, 0, 0},
+        {"7", "x", "9", "101", 255, 50, "101", "''x'' は整数ではありません.", 7, 0, 0, Qt::red},
+        {"7", "8", "y", "101", 255, 50, "101", "''y'' は整数ではありません.", 7, 8, 0, Qt::red},
+        {"255", "0", "0", "z", 255, 50, "z", "''z'' は整数ではありません.", 255, 0, 0, Qt::red},
     };
     for (const auto& c : cases) {
         // Start each case from the window's opening values.
@@ -54,6 +68,8 @@
         form->Button6->click();
         SCOPED_TRACE(std::string(c.r) + " " + c.g + " " + c.b + " " + c.t);
         EXPECT_EQ(form->Shape1->brushColour(), c.expectedColour);
+        EXPECT_EQ(form->Shape1->fillColour(), c.expectedFill);
+        expectPainted(*form->Shape1, c.expectedFill);
         EXPECT_EQ(tt, c.expectedTransparency);
         EXPECT_EQ(form->Edit4->text(), c.transparencyShown);
         EXPECT_EQ(rr, c.expectedRr);
@@ -70,13 +86,32 @@
     }
 }
 
+// An error leaves the window usable: with the bad entry put right, the next click takes all four.
+TEST_F(FormTest, SwatchTakesTheColourOnceTheBadEntryIsCorrected) {
+    form->Edit1->setText("7");
+    form->Edit2->setText("x");
+    form->Edit3->setText("9");
+    form->Edit4->setText("60");
+    form->Button6->click();
+    ASSERT_EQ(errors.size(), 1u);
+    expectPainted(*form->Shape1, Qt::red);
+    form->Edit2->setText("8");
+    form->Button6->click();
+    EXPECT_EQ(errors.size(), 1u) << "no second error";
+    EXPECT_EQ(form->Shape1->brushColour(), 591879);  // 7 + 8 × 256 + 9 × 65536
+    EXPECT_EQ(tt, 60);
+    expectPainted(*form->Shape1, QColor(7, 8, 9));
+}
+
 TEST_F(FormTest, SwatchShowsTheLowTwentyFourBitsOfAnyValue) {
     // Low byte 0x56 is red, 0x34 green, 0x12 blue; the top byte 0x7F is ignored.
     form->Shape1->setBrushColour(static_cast<std::int32_t>(0x7F123456));
     EXPECT_EQ(form->Shape1->fillColour(), QColor(0x56, 0x34, 0x12));
+    expectPainted(*form->Shape1, QColor(0x56, 0x34, 0x12));
     // -1 has all 24 low bits set, so the fill is white.
     form->Shape1->setBrushColour(-1);
     EXPECT_EQ(form->Shape1->fillColour(), QColor(255, 255, 255));
+    expectPainted(*form->Shape1, QColor(255, 255, 255));
 }
 
 }  // namespace
